The crop frame tests leave several drag behaviours unchecked. Handle 0 is only dragged past its fixed corner, the other corners never are, and no edge handle is dragged beyond the canvas. Nothing checks that picking up a handle without moving it leaves the frame alone. The fitted rectangle also needs cases for a point it can stay centred on, for pushes from other sides, and for shapes wider or taller than the canvas. Please cover these, so that a mistake in one handle or direction is caught, and make failures say which drag went wrong.

The table of drags has ten rows, but they are spread unevenly over the handles. Handle 0 has one row, and that row drags it to (180, 190), past the fixed corner at (100, 100), so an ordinary drag of handle 0 is never checked. Handles 2 and 6 have one row each, and no row drags handle 2, 4 or 6 past its fixed corner. The edge handles 1, 3, 5 and 7 are dragged only to points whose results fit easily, so nothing shows them being capped.

This matters because the geometry is directional. Each handle has its own fixed corner or edge, and a sign error or a swapped side is most likely to affect just one of them. The contract of draggedCropRect is that handles 0 to 7 run counter-clockwise from the bottom-left corner, that the ratio is kept and that the result stays inside the bounds. A row for one corner says little about the others, since the implementation probably picks the fixed side per handle.

Handle 2 shows the gap well. Its present row drags to (260, 20) at ratio 2 from the fixed corner (100, 150). The horizontal pull is 160, while the vertical pull of 130 asks for a width of 260, so the vertical pull wins and the result is 260 × 130. If handle 2 ignored the horizontal pull altogether, this row would still pass. Dragging to (300, 140) reverses the balance: the horizontal pull is 200 and the vertical one asks for only 20, so the expected rectangle is (100, 50, 200, 100). The same mistake would now give a width of 20 and fail.

For drags past the fixed corner I follow the existing handle 0 row, which expects a 1 × 1 rectangle at that corner and no flip. With a 100 × 100 frame at (100, 100), the fixed corners of handles 2, 4 and 6 are (100, 200), (100, 100) and (200, 100), so the small squares start at (100, 199), (100, 100) and (199, 100). I also want a point that is past the corner in one direction only. Handle 4 at (20, 160) pulls 80 the wrong way horizontally and 60 the right way vertically, so a 60 × 60 square is the right answer.

The capped rows need more care. When an edge handle grows the frame, the other direction grows about its centre, and that growth could meet the canvas before the dragged edge does. I have no stated rule for whether the frame then shrinks or shifts, so I choose frames where the question does not arise. Handle 5 starts from x 150 rather than x 100 for this reason: its height is capped at 200, the width becomes 400, and centred on x 200 that fills the canvas exactly. Handle 1 dragged to y −40 is capped at 150 high and 300 wide, which centred on x 150 starts exactly at 0.

I avoid rounding for a similar reason. The existing handle 7 row turns a start of 112.5 into 112, while the fitted 16 : 9 rectangle starts at 38. I do not want new rows to depend on how halves are treated, so the sizes and positions I expect all come out whole before any rounding. Ratios of 0.5, 1 and 2 are also exact in floating point.

A handle at rest deserves a test of its own rather than eight more rows, because the expectation is one statement: the frame comes back unchanged. For a 100 × 50 frame at ratio 2, I list the eight handle positions in index order and expect the same rectangle each time. This also pins part of the numbering, because a swapped pair of opposite handles would move or resize the frame. For a user, it means that the frame does not jump when a handle is picked up.

On the fitted side, the point (390, 10) pushes the square back from the far x edge and from y 0. The point (10, 290) reverses both: the square would start at x −140 and must land at 0. At (160, 150) there is room, so the square should start at x 10, which shows that the point is honoured and not merely clamped. A ratio of 2 fills the width, so it tests the same behaviour along y, and a ratio of 0.5 without a point should leave equal margins of 125.

With several rows per handle, a message that names only the handle no longer identifies the failing row, so it should also give the point. The existing rows keep their expectations, and the handle 6 row stays last in the table. Only the tests change here; the functions keep their behaviour, and the expected values rest on their declared contract and on the rows already present.

@@ -2,7 +2,8 @@
  * Checks the crop shapes and the geometry built on them: the table of names and ratios, the
  * rectangle first fitted into a canvas, and the one that results from dragging a handle. The
  * expected rectangles have whole-number coordinates, keep the ratio as far as that allows, and
- * stay inside the canvas.
+ * stay inside the canvas. A handle that is picked up but not moved leaves the rectangle as it
+ * was.
  */
 #include "objects/CropShape.h"
 
@@ -52,6 +53,16 @@
     // Centred on the point, the square would span x 240 to 540 and start above the canvas, so it
     // is pushed back inside.
     EXPECT_EQ(fittedRect(QPointF(390, 10), 1, canvas), QRectF(100, 0, 300, 300));
+    // The same from the opposite sides, where the square would start at x -140.
+    EXPECT_EQ(fittedRect(QPointF(10, 290), 1, canvas), QRectF(0, 0, 300, 300));
+    // Here there is room on both sides, so the square stays centred on x 160.
+    EXPECT_EQ(fittedRect(QPointF(160, 150), 1, canvas), QRectF(10, 0, 300, 300));
+    // A shape wider than the canvas takes the full width and follows the point along y: centred on
+    // 120 it fits, centred on 290 it is pushed back to end at 300.
+    EXPECT_EQ(fittedRect(QPointF(200, 120), 2, canvas), QRectF(0, 20, 400, 200));
+    EXPECT_EQ(fittedRect(QPointF(200, 290), 2, canvas), QRectF(0, 100, 400, 200));
+    // A tall shape takes the full height, with equal margins of 125 at the sides.
+    EXPECT_EQ(fittedRect(std::nullopt, 0.5, canvas), QRectF(125, 0, 150, 300));
 }
 
 TEST(CropShape, DraggedHandles)
@@ -69,6 +80,12 @@
         {4, {0, 0, 100, 100}, {500, 500}, 1, {0, 0, 300, 300}},
         // Dragged past the fixed corner (100, 100): no flip, 1 × 1 at that corner.
         {0, {0, 0, 100, 100}, {180, 190}, 1, {99, 99, 1, 1}},
+        // The other corners stop at their own fixed corner in the same way.
+        {2, {100, 100, 100, 100}, {20, 290}, 1, {100, 199, 1, 1}},
+        {4, {100, 100, 100, 100}, {20, 30}, 1, {100, 100, 1, 1}},
+        {6, {100, 100, 100, 100}, {280, 30}, 1, {199, 100, 1, 1}},
+        // Past the fixed corner in x only: the pull of 60 in y still decides the size.
+        {4, {100, 100, 100, 100}, {20, 160}, 1, {100, 100, 60, 60}},
         {3, {100, 100, 100, 50}, {300, 0}, 2, {100, 75, 200, 100}},
         // A handle above 7 acts as the bottom edge (1).
         {9, {100, 100, 100, 50}, {0, 80}, 2, {80, 80, 140, 70}},
@@ -76,9 +93,36 @@
         {5, {100, 100, 100, 50}, {0, 160}, 2, {90, 100, 120, 60}},
         {7, {100, 100, 100, 50}, {150, 0}, 2, {150, 112, 50, 25}},
         {2, {100, 100, 100, 50}, {260, 20}, 2, {100, 20, 260, 130}},
+        // The horizontal pull wins in the first two, the vertical one in the next two.
+        {0, {100, 100, 100, 50}, {40, 120}, 2, {40, 70, 160, 80}},
+        {2, {100, 100, 100, 50}, {300, 140}, 2, {100, 50, 200, 100}},
+        {4, {100, 100, 100, 50}, {180, 190}, 2, {100, 100, 180, 90}},
+        {6, {100, 100, 100, 50}, {120, 160}, 2, {80, 100, 120, 60}},
+        // Dragged out of the canvas: corners first, then edges. Each stops at the canvas.
+        {0, {100, 100, 100, 50}, {-50, -50}, 2, {0, 50, 200, 100}},
+        {2, {100, 100, 100, 50}, {500, -50}, 2, {100, 0, 300, 150}},
+        {4, {100, 100, 100, 50}, {500, 400}, 2, {100, 100, 300, 150}},
+        {1, {100, 100, 100, 50}, {0, -40}, 2, {0, 0, 300, 150}},
+        {3, {100, 100, 100, 50}, {500, 0}, 2, {100, 50, 300, 150}},
+        {5, {150, 100, 100, 50}, {0, 400}, 2, {0, 100, 400, 200}},
+        {7, {100, 100, 100, 50}, {-30, 0}, 2, {0, 75, 200, 100}},
         {6, {100, 100, 100, 50}, {0, 400}, 1, {0, 100, 200, 200}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(draggedCropRect(c.handle, c.rect, c.point, c.ratio, canvas), c.expected)
-            << "handle " << c.handle;
+            << "handle " << c.handle << " to " << c.point.x() << ", " << c.point.y();
 }
+
+TEST(CropShape, HandleAtRest)
+{
+    // Picking a handle up without moving it must not make the frame jump. The points are the
+    // handles' own positions on the frame, in the order of their numbers.
+    const QRectF canvas(0, 0, 400, 300);
+    const QRectF rect(100, 100, 100, 50);
+    const QPointF handles[] = {
+        {100, 100}, {150, 100}, {200, 100}, {200, 125},
+        {200, 150}, {150, 150}, {100, 150}, {100, 125},
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(draggedCropRect(i, rect, handles[i], 2, canvas), rect) << "handle " << i;
+}
